Preparing the tone filters repeats work. `prepareFilters` loops over the channels around `setHighpass` and `setEqBand`, which already write both channels, so each enabled filter is designed once per channel and its sections are written again with the same values. Switching a stage on, switching it off and clearing it are also spelled out by hand in each function, and the sub-bass has its own copy of the peak design. Please have preparation design each enabled filter once and treat a stage as one unit throughout. Coefficients, on/off states, cleared state and the public interface must stay as they are.

The root of the awkwardness is a mismatch of scope in `prepareFilters`. Its outer loop runs over the channel index `c`, but two of the things it calls, `setHighpass` and `setEqBand`, take no channel and write the sections of every channel. Only the off branches use `c`, and the present comment has to explain that to the reader.

The cost is easy to count. `maxChannels` is 2, so with the highpass and both EQ bands on, `prepareFilters` calls `setHighpass` twice and `setEqBand` four times. That makes six filter designs for three filters. Each design is then written to both channels, which gives twelve `setCoefficients` calls for six sections, and the second half of them stores values that are already there.

The repetition is harmless to the sound, because the second pass computes the same coefficients from the same arguments. It is still misleading, since the code reads as if the channels could be configured separately. Each extra write also takes a section's spin lock, because `FilterSection` documents that every operation does so. I don't regard this as a performance emergency, as preparation is not per-sample work. The stronger reason to change it is that the structure should say what happens.

The same mismatch explains the duplication in the other functions. `setHighpass`, `setEqBand` and `setSubBass` each end in a loop that hands one set of coefficients to every section. `disableHighpass` and `disableEqBand` each loop over `makeInactive`, and `prepareFilters` has off branches that do the same per channel. State is cleared by nested loops in `prepareFilters` and `clearFilterState`, and by a single loop in `prepareSubBass`. What is missing is the notion of a stage as a whole: the same filter held once per channel.

I therefore want three small file-local functions that act on a stage: one that activates it with given coefficients, one that deactivates it, and one that resets a list of stages. They can live in an anonymous namespace and work on an array of `FilterSection` sized by the public constant `ToneFilters::maxChannels`. The private alias `Sections` in the class names exactly that array type, so `highpass`, `eqA`, `eqB` and `subBass` can be passed directly and the header needs no new declaration.

A smaller fix would be to move the two design calls out of the channel loop and keep the loop for the off branches. That removes the double design, but it tests every off switch in two places and leaves all the other loops alone. Once `prepareFilters` stops thinking in channels, its off branches can simply call `disableHighpass` and `disableEqBand`, which already cover every channel. The function then becomes one decision per stage followed by one reset.

The order inside `prepareFilters` has to survive. Today the coefficients or the inactive flag are set first, and the highpass and EQ sections are reset afterwards. I keep that sequence, and I keep the sub-bass out of the reset list, because `prepareSubBass` clears those sections itself. `clearFilterState` differs precisely in including `subBass`, and passing an explicit list of stages keeps that difference plain at both call sites.

The reset must not creep into the functions that activate or deactivate a stage. `FilterSection` promises that new coefficients and `makeInactive` both keep the two state values, so a section switched off and on resumes where it was. The parameter handlers call `setEqBand` and `disableEqBand` directly when a control changes, and clearing the state there could produce a click. The comments on the new functions should state that the state is kept.

The sub-bass design is the other duplicate. `setSubBass` builds a peak filter from a safe frequency, a Q and a gain cast to `float`, which is exactly what `makeEqCoefficients` does. The one difference is an extra `juce::jmin` against half the sample rate before `safeFilterFrequency`. That function limits finite values to 0.49 of the rate, which lies below one half, so the earlier clamp never decides the result at any realistic sample rate.

Take a setting of 30000 Hz at 44100 Hz. Today `juce::jmin` turns it into 22050 Hz, and `safeFilterFrequency` then lowers that to 21609 Hz. Without the first clamp, 30000 Hz goes straight to `safeFilterFrequency` and also comes out as 21609 Hz. A 50 Hz setting passes through both versions unchanged. The present comment stops at 22050 Hz, which can suggest that the filter is designed there, so the replacement should give the frequency that is actually used.

Non-finite settings agree as well. Positive infinity becomes 22050 Hz today and then 21609 Hz, while `safeFilterFrequency` alone returns its upper limit of 21609 Hz for any non-finite input. For a NaN it does not matter which argument `juce::jmin` returns, because both NaN and 22050 Hz lead to 21609 Hz. I can therefore route `setSubBass` through `makeEqCoefficients` with `subBassQ` and get the same coefficients. The private name stays, since the header declares it, and a comment can say that the sub-bass uses it too.

For a concrete preparation, take `highpassOff` equal to 1, EQ band 0 on and band 1 off. Today `highpass[0]` and `highpass[1]` are made inactive one per pass, band 0 is designed twice and written four times, and the two `eqB` sections are made inactive one per pass. In the new form the highpass is disabled in one call, band 0 is designed once and written twice, and band 1 is disabled in one call. The final coefficients, active flags and zeroed states are identical.

There is one effect while another thread filters. Each section is locked separately, so a block that overlaps a coefficient change can already see the new set on one channel before the other. Going through a stage helper neither fixes nor worsens that, and the loop over the sections keeps the same order. Making the change simultaneous across channels would need a shared lock and a different design, which is not the purpose here.

A test should pin down results rather than call counts. After `prepareFilters` with mixed switches, `getHighpassSection` and `getEqSection` should report the expected `isActive` value on both channels, and the enabled sections should hold equal coefficients on the two channels. For the sub-bass, settings of 30000 Hz and 21609 Hz at 44100 Hz should give the same coefficients. It is also worth filtering a block, preparing again and checking that silence in gives silence out, which covers the reset. The callers need no change, because every public signature stays as it is.

@@ -3,11 +3,48 @@
 
 #include "EnginePrimitives.h"
 
+#include <initializer_list>
+
 namespace vellicor
 {
 
+namespace
+{
+
+// One tone stage: the same filter held once per channel. ToneFilters stores each of its stages
+// as this type.
+using ToneStage = std::array<FilterSection, (size_t) ToneFilters::maxChannels>;
+
+// Gives every channel of the stage the same coefficients and makes it active. The filter state is
+// kept, so a running stage can be retuned.
+void activateStage (ToneStage& stage, const FilterCoefficients& coefficients) noexcept
+{
+    for (auto& section : stage)
+        section.setCoefficients (coefficients);
+}
+
+// Makes every channel of the stage pass its samples through unchanged. The filter state is kept
+// here too, so a stage that is switched on again resumes where it was.
+void deactivateStage (ToneStage& stage) noexcept
+{
+    for (auto& section : stage)
+        section.makeInactive();
+}
+
+// Clears the filter state of every channel of the listed stages. Coefficients and on/off states
+// are not touched.
+void resetStages (std::initializer_list<ToneStage*> stages) noexcept
+{
+    for (auto* stage : stages)
+        for (auto& section : *stage)
+            section.reset();
+}
+
+} // namespace
+
 // Builds a peak filter at a frequency passed through safeFilterFrequency; the gain goes through
-// single precision before becoming linear, so +6 dB becomes a factor of about 1.995.
+// single precision before becoming linear, so +6 dB becomes a factor of about 1.995. The sub-bass
+// stage is designed here as well as the two EQ bands.
 FilterCoefficients ToneFilters::makeEqCoefficients (double gainDb, double hz, double q, double sampleRate)
 {
     return FilterCoefficients::makePeakFilter (sampleRate, safeFilterFrequency (hz, sampleRate), q,
@@ -19,85 +56,65 @@
                                   const std::array<double, 2>& eqHz, const std::array<double, 2>& eqQ,
                                   double sampleRate)
 {
-    // setHighpass and setEqBand write the sections of every channel at once, so only the off
-    // branches need the channel index c.
-    for (size_t c = 0; c < (size_t) maxChannels; ++c)
-    {
-        if (highpassOff == 0)
-            setHighpass (highpassHz, sampleRate);
+    // Each call below covers every channel of its stage, so each filter is designed only once.
+    if (highpassOff == 0)
+        setHighpass (highpassHz, sampleRate);
+    else
+        disableHighpass();
+
+    for (int band = 0; band < 2; ++band)
+    {
+        const auto b = (size_t) band;
+
+        if (eqOff[b] == 0)
+            setEqBand (band, eqGainDb[b], eqHz[b], eqQ[b], sampleRate);
         else
-            highpass[c].makeInactive();
-
-        for (int band = 0; band < 2; ++band)
-        {
-            if (eqOff[(size_t) band] == 0)
-                setEqBand (band, eqGainDb[(size_t) band], eqHz[(size_t) band], eqQ[(size_t) band], sampleRate);
-            else
-                eqSections (band)[c].makeInactive();
-        }
+            disableEqBand (band);
     }
 
     // Starts the highpass and EQ sections from silence once their coefficients are set. The
     // sub-bass sections are left alone here, since prepareSubBass resets them.
-    for (auto* sections : { &highpass, &eqA, &eqB })
-        for (auto& section : *sections)
-            section.reset();
+    resetStages ({ &highpass, &eqA, &eqB });
 }
 
 void ToneFilters::clearFilterState() noexcept
 {
     // Unlike prepareFilters, this also clears the sub-bass sections.
-    for (auto* sections : { &highpass, &eqA, &eqB, &subBass })
-        for (auto& section : *sections)
-            section.reset();
+    resetStages ({ &highpass, &eqA, &eqB, &subBass });
 }
 
 void ToneFilters::setHighpass (double highpassHz, double sampleRate)
 {
-    const auto coefficients = FilterCoefficients::makeHighPass (sampleRate, safeFilterFrequency (highpassHz, sampleRate));
-
-    for (auto& section : highpass)
-        section.setCoefficients (coefficients);
+    activateStage (highpass, FilterCoefficients::makeHighPass (sampleRate, safeFilterFrequency (highpassHz, sampleRate)));
 }
 
 void ToneFilters::disableHighpass()
 {
-    for (auto& section : highpass)
-        section.makeInactive();
+    deactivateStage (highpass);
 }
 
 void ToneFilters::setEqBand (int index, double gainDb, double hz, double q, double sampleRate)
 {
-    const auto coefficients = makeEqCoefficients (gainDb, hz, q, sampleRate);
-
-    for (auto& section : eqSections (index))
-        section.setCoefficients (coefficients);
+    activateStage (eqSections (index), makeEqCoefficients (gainDb, hz, q, sampleRate));
 }
 
 void ToneFilters::disableEqBand (int index)
 {
-    for (auto& section : eqSections (index))
-        section.makeInactive();
+    deactivateStage (eqSections (index));
 }
 
 void ToneFilters::prepareSubBass (double subBassGainDb, double subBassHz, double sampleRate)
 {
     setSubBass (subBassGainDb, subBassHz, sampleRate);
 
-    for (auto& section : subBass)
-        section.reset();
+    resetStages ({ &subBass });
 }
 
 void ToneFilters::setSubBass (double subBassGainDb, double subBassHz, double sampleRate)
 {
-    // Clamps to the Nyquist frequency before safeFilterFrequency sees it. At 44100 Hz, a 30000 Hz
-    // setting arrives there as 22050 Hz.
-    const double hz = safeFilterFrequency (juce::jmin (subBassHz, sampleRate * 0.5), sampleRate);
-    const auto coefficients = FilterCoefficients::makePeakFilter (sampleRate, hz, subBassQ,
-                                                                     decibelsToGain ((float) subBassGainDb));
-
-    for (auto& section : subBass)
-        section.setCoefficients (coefficients);
+    // The design limits the frequency to 0.49 of the sample rate. At 44100 Hz, a 30000 Hz setting
+    // is designed at 21609 Hz.
+    activateStage (subBass, makeEqCoefficients (subBassGainDb, subBassHz, subBassQ, sampleRate));
 }
 
 void ToneFilters::setWidth (double stereoWidth) noexcept
